The raster operation tests stop well short of what dc.h promises. It says that a Dc over a QImage handles all 256 ternary operations, but only twelve named ones are compared with expected colours. SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT have no case. Please extend the coverage to the full ternary range at 24 and 32 bits, PatBlt on a bitmap, coloured 1-bit sources, stretched XOR and the SetROP2 modes. Over a painter, cover the remaining supported operations and the std::invalid_argument raised for unsupported ones. A wrong bit here corrupts skins silently, so these results should be pinned.

The table of raster operations has twelve rows, from SRCCOPY to DSPDxax, each with a ROP code and the colour that the formula for that code should give. The RasterOp enum in dc.h has sixteen names. The four that have no row are SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT, so I start by giving each of them a row with its formula. All four results are kept within 24 bits, because a ColorRef carries its colour in the low three bytes.

Named rows alone do not match the promise in the header, which says that over a QImage all 256 ternary operations work on the pixels. If the implementation evaluates a general truth table, a mistake in one combination of pattern, source and destination bits can hide behind the well-known codes. If it has special branches for popular codes, the general path may hardly be exercised. I therefore want a check that runs through the whole code range.

Writing 256 formulas is out of the question, and a reference evaluator inside the test would repeat the logic under test. There is a neater way. If the pattern byte is 0xF0, the source byte 0xCC and the destination byte 0xAA, the eight bit positions of those bytes run through the eight possible combinations of the three inputs. The result byte is then the operation code itself, so the expected colour for a code is simply RGB(code, code, code).

Code 0x44, the one inside SRCERASE, shows this. It means source and not destination, and 0xCC & ~0xAA is 0xCC & 0x55, which is 0x44. Code 0xE2, the one inside DSPDxax, takes the pattern where the source is 1 and the destination where it is 0. That gives 0xC0 | 0x22, which is 0xE2. A mix-up of pattern and source in the truth table index would make PATCOPY and SRCCOPY trade results, and this test would catch it at once.

The loop gives each code its own pixel in a 16 by 16 bitmap, so one destination holds all the results and no call can overwrite another call's pixel. The code goes in bits 16 to 23 of the raster operation and the low word stays zero. The low word of a Win32 ROP code is only a hint for drivers, and I expect that the implementation reads only the code byte. That expectation has to be confirmed when the test runs, because a comparison with full constants alone would fail here.

The same loop runs for 24-bit and 32-bit bitmaps, because the two formats probably differ in pixel stride and in how alpha is treated. ConvertDib produces both from a Filled24 image, and an assertion on DibBits makes sure that the intended format is really in use. I compare only the colour through At. The header does not say what alpha a mixed operation leaves in a 32-bit bitmap, so I do not invent an expectation for it.

PatBlt deserves its own small table, since it has no source and may reach the pixels by a different path from BitBlt. The header lists PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS for it, and those five are the rows. Each case fills one pixel in the middle of a 3 by 3 bitmap and then looks at both neighbours on the diagonal, so that a target rectangle that is one pixel too large on either side also shows up.

The monochrome mask test at present ends with DSPDxax, where two pixels turn RGB(200, 0, 0) and the others keep RGB(9, 9, 9). The text colour there is black and the background colour is white. An implementation that turned the bits into fixed black and white would pass it. With text RGB(10, 20, 30) and background RGB(240, 120, 60), a SRCCOPY has to write those two colours, and a fixed conversion fails immediately.

I follow that with a SRCINVERT whose source starts one column further right. The mask alternates, so each of the three target pixels meets the opposite colour, and the result is text XOR background, which is RGB(250, 108, 34). The fourth pixel is outside the transfer and keeps the background colour. This pins the source offset together with the colour conversion, which the earlier transfer from column 0 does not do.

The stretch test so far uses SRCCOPY for its mirrored transfer and ends with blue, blue, red, red in row 1. I build on that state. An unmirrored stretch of the same two source pixels gives red, red, blue, blue, and XOR with the existing row turns all four pixels magenta. If the operation were ignored and the source copied, the first pixel would be red instead. Pixel 4 lies past the target and must still be white.

For SetROP2 I prefer a separate test to a longer shapes test, because each mode needs a fresh background. The five Rop2 values in dc.h each draw a rectangle with a hollow brush on RGB(30, 60, 90), using the pen RGB(200, 100, 50). R2_NOT gives RGB(225, 195, 165) and R2_XORPEN gives RGB(214, 88, 104). I keep the brush hollow because the header does not spell out how a filled interior is mixed, and the unchanged centre pixel shows that only the outline is affected. SetROP2 also has to return R2_COPYPEN, the previous mode of a new Dc.

XOR drawing is normally used for rubber-band outlines, where the second draw must erase the first. I add that property as a comparison of whole images. A corner that is combined twice in one call would still cancel over two calls, so this comparison does not replace the check of the corner pixels (1, 1) and (5, 5) in the loop. The two checks complement each other.

A painter Dc works under a stricter contract. The header names the operations that map onto Qt and says that any other raises std::invalid_argument, because the widget's pixels cannot be read back. The new test takes SRCAND, SRCPAINT, NOTSRCCOPY, WHITENESS and PATCOPY, and DSPDxax with a 1-bit mask. With the source RGB(0xF0, 0x0F, 0x33) on a surface of RGB(0x0F, 0xAA, 0xCC), SRCAND gives RGB(0x00, 0x0A, 0x00) and SRCPAINT gives RGB(0xFF, 0xAF, 0xFF). I use a black and white mask for DSPDxax because that is how masks are used in practice.

The six remaining names in the enum have to throw, and afterwards the surface must still hold its original colour, so a refused call cannot leave half a result behind. Each painter lives in its own scope that ends before the pixels are read, which finishes the painting first. The exception type needs the stdexcept header, and I include it directly instead of relying on another header to bring it in. All of this is test code, so no caller of Dc notices any difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <stdexcept>
 
 #include "qt_test_application.h"
 #include "winshim/dc.h"
@@ -120,6 +121,8 @@
       {SRCPAINT, s | d},  {NOTSRCCOPY, ~s & 0xFFFFFF}, {DSTINVERT, ~d & 0xFFFFFF},
       {BLACKNESS, 0},     {WHITENESS, 0xFFFFFF},       {PATCOPY, p},
       {PATINVERT, p ^ d}, {MERGECOPY, p & s},          {DSPDxax, (s & p) | (~s & d & 0xFFFFFF)},
+      {SRCERASE, s & ~d}, {NOTSRCERASE, ~(s | d) & 0xFFFFFF},
+      {MERGEPAINT, (~s | d) & 0xFFFFFF}, {PATPAINT, (p | ~s | d) & 0xFFFFFF},
   };
   for (const Case& c : cases) {
     QImage src = Filled24(3, 3, s);
@@ -130,6 +133,48 @@
     EXPECT_EQ(At(dst, 1, 1), c.expected) << std::hex << c.rop;
     // The unchanged pixel (0, 0) shows that only the 1×1 target was touched.
     EXPECT_EQ(At(dst, 0, 0), d) << std::hex << c.rop;
+  }
+}
+
+// The pattern, source and destination bytes F0, CC and AA run through all eight combinations of
+// the three input bits, so the result byte is the operation's own code (bits 16..23 of the ROP).
+TEST(Dc, EveryTernaryCodeGivesItsTruthTable) {
+  const ColorRef s = RGB(0xCC, 0xCC, 0xCC), d = RGB(0xAA, 0xAA, 0xAA), p = RGB(0xF0, 0xF0, 0xF0);
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    QImage src = ConvertDib(Filled24(1, 1, s), bits);
+    QImage dst = ConvertDib(Filled24(16, 16, d), bits);
+    ASSERT_EQ(DibBits(dst), bits);
+    Dc sdc(src), ddc(dst);
+    ddc.SelectBrush(Brush::SolidColor(p));
+    // Each code has a pixel of its own.
+    for (int code = 0; code < 256; ++code)
+      ddc.BitBlt(code % 16, code / 16, 1, 1, sdc, 0, 0, std::uint32_t(code) << 16);
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(At(dst, code % 16, code / 16), RGB(code, code, code)) << std::hex << code;
+  }
+}
+
+// PatBlt has no source: only the brush and the destination take part.
+TEST(Dc, PatBltCombinesTheBrushWithTheDestination) {
+  struct Case {
+    std::uint32_t rop;
+    ColorRef expected;
+  };
+  const ColorRef d = RGB(0xCC, 0xAA, 0x0F), p = RGB(0x12, 0x34, 0x56);
+  const Case cases[] = {{PATCOPY, p},
+                        {PATINVERT, p ^ d},
+                        {DSTINVERT, ~d & 0xFFFFFF},
+                        {BLACKNESS, 0},
+                        {WHITENESS, 0xFFFFFF}};
+  for (const Case& c : cases) {
+    QImage dst = Filled24(3, 3, d);
+    Dc dc(dst);
+    dc.SelectBrush(Brush::SolidColor(p));
+    dc.PatBlt(1, 1, 1, 1, c.rop);
+    EXPECT_EQ(At(dst, 1, 1), c.expected) << std::hex << c.rop;
+    EXPECT_EQ(At(dst, 0, 0), d) << std::hex << c.rop;
+    EXPECT_EQ(At(dst, 2, 2), d) << std::hex << c.rop;
   }
 }
 
@@ -152,6 +197,16 @@
   EXPECT_EQ(At(dst, 1, 0), RGB(200, 0, 0));
   EXPECT_EQ(At(dst, 2, 0), RGB(9, 9, 9));
   EXPECT_EQ(At(dst, 3, 0), RGB(200, 0, 0));
+  // Other text and background colours replace black and white.
+  const ColorRef text = RGB(10, 20, 30), back = RGB(240, 120, 60);
+  ddc.SetTextColor(text);
+  ddc.SetBkColor(back);
+  ddc.BitBlt(0, 0, 4, 1, mdc, 0, 0, SRCCOPY);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(dst, x, 0), x % 2 ? back : text) << x;
+  // Read from column 1, the alternating mask puts the opposite colour on each target pixel.
+  ddc.BitBlt(0, 0, 3, 1, mdc, 1, 0, SRCINVERT);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(At(dst, x, 0), text ^ back) << x;
+  EXPECT_EQ(At(dst, 3, 0), back);
 }
 
 TEST(Dc, TransfersAreClippedToTheSourceAndStretchMirrors) {
@@ -171,6 +226,10 @@
   EXPECT_EQ(At(dst, 1, 1), RGB(0, 0, 255));
   EXPECT_EQ(At(dst, 2, 1), RGB(255, 0, 0));
   EXPECT_EQ(At(dst, 3, 1), RGB(255, 0, 0));
+  // Unmirrored, the source doubles to red, red, blue, blue; XOR with the row gives magenta.
+  EXPECT_TRUE(ddc.StretchBlt(0, 1, 4, 1, sdc, 0, 0, 2, 1, SRCINVERT));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(dst, x, 1), RGB(255, 0, 255)) << x;
+  EXPECT_EQ(At(dst, 4, 1), RGB(255, 255, 255));
 }
 
 // SRCCOPY between 32-bit DIBs carries alpha 77 across, and WHITENESS writes alpha 255 into byte 7,
@@ -247,6 +306,44 @@
   EXPECT_EQ(At(img, 3, 3), RGB(0, 255, 0));
 }
 
+// The outline covers pixels 1..5; the hollow brush leaves the inside alone in every mode.
+TEST(Dc, MixModesCombineThePenWithThePixels) {
+  struct Case {
+    Rop2 mode;
+    ColorRef expected;
+  };
+  const ColorRef ground = RGB(30, 60, 90), ink = RGB(200, 100, 50);
+  const Case cases[] = {{R2_BLACK, 0},
+                        {R2_NOT, ~ground & 0xFFFFFF},
+                        {R2_XORPEN, ink ^ ground},
+                        {R2_COPYPEN, ink},
+                        {R2_WHITE, 0xFFFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    QImage img = Filled24(8, 8, ground);
+    Dc dc(img);
+    dc.SelectPen({PenStyle::Solid, 1, ink});
+    dc.SelectBrush(Brush::Hollow());
+    EXPECT_EQ(dc.SetROP2(c.mode), R2_COPYPEN);
+    dc.Rectangle(1, 1, 6, 6);
+    EXPECT_EQ(At(img, 1, 1), c.expected);
+    EXPECT_EQ(At(img, 5, 5), c.expected);
+    EXPECT_EQ(At(img, 3, 3), ground);
+    EXPECT_EQ(At(img, 6, 6), ground);
+  }
+  // Drawing the same outline twice with XOR restores the picture.
+  QImage img = Filled24(8, 8, ground);
+  const QImage before = img.copy();
+  Dc dc(img);
+  dc.SelectPen({PenStyle::Solid, 1, ink});
+  dc.SelectBrush(Brush::Hollow());
+  dc.SetROP2(R2_XORPEN);
+  dc.Rectangle(1, 1, 6, 6);
+  EXPECT_NE(img, before);
+  dc.Rectangle(1, 1, 6, 6);
+  EXPECT_EQ(img, before);
+}
+
 // The red tile pixel shows at the even coordinate (2, 2) and not at the rectangle corner (1, 1),
 // so tiling starts at device (0, 0). The pixel (0, 0) lies outside the fill.
 TEST(Dc, PatternBrushesTileFromTheDeviceOrigin) {
@@ -286,6 +383,66 @@
   EXPECT_EQ(surface.pixel(2, 0) & 0xFFFFFF, (~0x0FAACCu & 0xFFFFFF));
   EXPECT_EQ(surface.pixel(3, 1) & 0xFFFFFF, 0u);
   EXPECT_EQ(surface.pixel(4, 1) & 0xFFFFFF, 0x0FAACCu);
+}
+
+// A painter cannot read its pixels back, so operations that Qt has no counterpart for are refused.
+TEST(Dc, PainterDcDrawsTheSupportedOperationsAndRefusesOthers) {
+  struct Case {
+    std::uint32_t rop;
+    ColorRef expected;
+  };
+  const ColorRef s = RGB(0xF0, 0x0F, 0x33), d = RGB(0x0F, 0xAA, 0xCC), p = RGB(0x12, 0x34, 0x56);
+  const Case cases[] = {{SRCAND, s & d},
+                        {SRCPAINT, s | d},
+                        {NOTSRCCOPY, ~s & 0xFFFFFF},
+                        {WHITENESS, 0xFFFFFF},
+                        {PATCOPY, p}};
+  auto colour = [](const QImage& img, int x) {
+    const QRgb c = img.pixel(x, 0);
+    return RGB(qRed(c), qGreen(c), qBlue(c));
+  };
+  QImage surface(2, 1, QImage::Format_ARGB32_Premultiplied);
+  QImage src = Filled24(2, 1, s);
+  Dc sdc(src);
+  for (const Case& c : cases) {
+    surface.fill(ToQColor(d));
+    {
+      QPainter painter(&surface);
+      Dc dc(painter, surface.size());
+      dc.SelectBrush(Brush::SolidColor(p));
+      dc.BitBlt(1, 0, 1, 1, sdc, 0, 0, c.rop);
+    }
+    EXPECT_EQ(colour(surface, 0), d) << std::hex << c.rop;
+    EXPECT_EQ(colour(surface, 1), c.expected) << std::hex << c.rop;
+  }
+  // DSPDxax with a mask: the brush where the mask is white, the surface where it is black.
+  QImage mask(2, 1, QImage::Format_Mono);
+  mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  mask.fill(0);
+  mask.setPixel(1, 0, 1);
+  surface.fill(ToQColor(d));
+  {
+    QPainter painter(&surface);
+    Dc dc(painter, surface.size());
+    Dc mdc(mask);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkColor(RGB(255, 255, 255));
+    dc.SelectBrush(Brush::SolidColor(p));
+    dc.BitBlt(0, 0, 2, 1, mdc, 0, 0, DSPDxax);
+  }
+  EXPECT_EQ(colour(surface, 0), d);
+  EXPECT_EQ(colour(surface, 1), p);
+  // A refused operation leaves the surface as it was.
+  surface.fill(ToQColor(d));
+  {
+    QPainter painter(&surface);
+    Dc dc(painter, surface.size());
+    for (RasterOp rop : {SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT, PATINVERT})
+      EXPECT_THROW(dc.BitBlt(0, 0, 2, 1, sdc, 0, 0, rop), std::invalid_argument)
+          << std::hex << std::uint32_t(rop);
+  }
+  EXPECT_EQ(colour(surface, 0), d);
+  EXPECT_EQ(colour(surface, 1), d);
 }
 
 // Halftone stretching averages the source pixels it covers; the other
